A file reply too large for one write goes back to the connection's loop after each write, even when the client's socket would take more at once. Each further part then costs another loan, another pool job and usually another wake-up of the loop. For a client that reads quickly, those trips are pure overhead. A job that holds the loan should keep writing the file while the socket accepts it, but only for a short, bounded time, so that one big download does not hold up other pool work. Replies without file bytes should be written as they are now.

Both finish_reply and write_more call write_output exactly once and wrap its result in a Written. For most replies one call is enough. For a large file body, however, write_output stops after the most that one call writes and returns WriteResult::more, which means that the caller should call again. Neither function does so. They return more as the outcome, and the loan goes back to the lender's loop with most of the file still in its output.

The connection then has to lend the loan again. I know that connection.cpp hands the pool a job whose whole work is job.give_back(write_more(job.loan())), so each further part of the file costs a post to the loop, a round there and a new job on the pool. When the socket is full, that trip is justified, because nobody can write until the client reads. When the result is more, the socket was still taking bytes and the job's thread was already in the right place to continue. The trip gains nothing except a chance for other jobs to run.

That chance does matter, so I do not want to loop until the result is something other than more. A client that reads as fast as we write could then keep a pool thread for the length of a whole download while short jobs queue behind it. Raising the amount that one write_output call writes is not the answer either. That limit belongs to the writer, and a byte count says little about time: the same number of bytes is quick from the page cache and slow from a disk. What I need to bound is how long the job holds its thread.

So I give each job a turn measured in time. Within the turn, the job repeats write_output while the result is more. I take the length from runtime::BLOCKING_STALL_AFTER, which is 500 microseconds. That is the age at which the pool may begin to regard a job as holding its thread up, so a turn of that length keeps a writing job close to the short jobs that the pool is designed for. It also avoids a second, unrelated constant that would need tuning. The turn starts just before the first write, so time that the job spent earlier on opening the file is not counted.

Checking only whether the turn has already ended would let a slow write begin just before the end and run well past it. I therefore use the duration of the last write as an estimate for the next one, and go on only if now plus that duration is no later than the end of the turn. The estimate can be wrong, since one call may suddenly wait for the disk, so this limits the planned time and is not a hard guarantee. The first write always happens, whatever it costs, so each job makes the same attempt that it makes today.

Take a file that needs four calls of about 100 microseconds each, on a kept-alive connection where the look found nothing waiting. Today finish_reply returns Written with more and Look::nothing_waiting. Three write_more jobs follow, returning more, more and done, each with Look::not_made. With the turn, the checks after the first three calls compare 200, 300 and 400 microseconds with 500, so the fourth call runs as well. finish_reply itself then returns done with Look::nothing_waiting, and the file has cost one trip to the pool instead of four.

Now take calls of 300 microseconds each. After the first one, 300 plus 300 is 600, which is past 500, so the job returns more exactly as it does now and the connection lends the loan again. A ten-call file at 100 microseconds per call lands in between: the fifth call still fits exactly, the sixth does not, and two jobs do what takes ten today. The results socket_full, cut_short, failed and done end the loop at once, and the caller receives them unchanged.

There is one consequence in give_back. can_wait_for_the_next_request accepts a done result only together with Look::nothing_waiting, so a large file finished by write_more always goes back through post, which wakes the loop if it is waiting for events. When finish_reply completes the file within its turn, the look from before the first write is still attached, and the loan can go back through post_unhurried. That look may now be older than it used to be. This is safe, because post_unhurried receives lender.lent_in and wakes the loop after all if it has begun a round since the loan was made. A request that arrives later wakes the loop by its own event.

I leave write_more's look as Look::not_made. Looking again after the last write could spare one more wake-up, but Look is documented as what was found before writing, and the connection probably relies on that meaning. Replies without file bytes skip the turn entirely: they go straight to one write_output call, without reading the clock.

A test should lend a loan with a file body larger than one call writes, with a peer that drains the socket continuously, and call write_more until the result is no longer more. It should check that the peer receives every byte in order and that the output is empty at the end. A second case with a peer that does not read should still see socket_full. I would not assert an exact number of calls, since that depends on the speed of the machine.

@@ -3,12 +3,39 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <utility>
+
+#include "runtime/blocking_pool.hpp"
 
 namespace velmarin::http {
 
 namespace {
+
+/// How long one job may go on writing a file body before it gives the loan
+/// back and other jobs get its thread: no longer than the pool takes a job
+/// for a short one.
+constexpr std::chrono::microseconds WRITE_TURN = runtime::BLOCKING_STALL_AFTER;
+
+/// The time a job has for its writes, from the first one on.
+class WriteTurn {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  /// To be asked after each write: whether another one that takes as long
+  /// would still end within the turn. A slow disk thus ends the turn early
+  /// instead of stretching it by one more slow write.
+  bool has_time_for_another() noexcept {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration last_write = now - std::exchange(write_began_, now);
+    return now + last_write <= ends_;
+  }
+
+ private:
+  Clock::time_point write_began_ = Clock::now();
+  const Clock::time_point ends_ = write_began_ + WRITE_TURN;
+};
 
 /// The look before replying: a peek, so that bytes of a next request stay in
 /// the socket for the connection to read. Nothing for the end of the stream.
@@ -23,13 +50,28 @@
   return std::nullopt;
 }
 
-/// A reply written whole, on a connection that stays open and has nothing
-/// more to read yet, leaves the connection nothing to do until the client's
-/// next request, which wakes its loop anyway.
+/// A reply written whole, in however many writes, on a connection that stays
+/// open and has nothing more to read yet, leaves the connection nothing to do
+/// until the client's next request, which wakes its loop anyway.
 bool can_wait_for_the_next_request(const ReplyOutcome& outcome, const ReplyContext& context) {
   const auto* written = std::get_if<Written>(&outcome);
   return written != nullptr && written->result == WriteResult::done && context.keep_alive &&
          written->look == Look::nothing_waiting;
+}
+
+/// Writes the loan's output for as long as the socket takes it and the job's
+/// turn lasts; at least one write is made. `more` means that the turn is over
+/// and the socket may take the rest at once: going on here as long as the
+/// turn allows saves a trip to the loop and back for each part of a file.
+WriteResult write_for_a_turn(ReplyLoan& loan) noexcept {
+  // Without file bytes everything goes in one write: no need of a clock.
+  if (!loan.output.has_file_bytes()) return write_output(loan.socket.get(), loan.output);
+  WriteTurn turn;
+  WriteResult result = WriteResult::more;
+  do {
+    result = write_output(loan.socket.get(), loan.output);
+  } while (result == WriteResult::more && turn.has_time_for_another());
+  return result;
 }
 
 }  // namespace
@@ -53,11 +95,11 @@
   } catch (...) {
     return Written{WriteResult::failed, look};  // no memory for the head
   }
-  return Written{write_output(loan.socket.get(), loan.output), look};
+  return Written{write_for_a_turn(loan), look};
 }
 
 ReplyOutcome write_more(ReplyLoan& loan) {
-  return Written{write_output(loan.socket.get(), loan.output), Look::not_made};
+  return Written{write_for_a_turn(loan), Look::not_made};
 }
 
 LoanInJob::~LoanInJob() {
@@ -85,6 +127,8 @@
   };
   try {
     if (unhurried) {
+      // The look may be a whole write turn old by now. `lent_in` makes up for
+      // it: a loop that has begun a round since the loan was made is woken.
       lender.loop->post_unhurried(std::move(deliver), lender.lent_in);
     } else {
       lender.loop->post(std::move(deliver));
